Separating a relationship from one it encloses (`separateFromEnclosing`) replaces it with a smaller relationship, but the replacement has neither the label nor the dual link of the old one. The user sees a named relationship lose its name, and its counterpart in the partner set no longer stands for anything.

The replacement should carry the label and be linked with the same dual entity in both directions. If a relationship over the same members already exists, the separated one should still simply go. Members, return values and the out-of-memory behaviour and messages should stay as they are.

`separateFromEnclosing` computes the members of `q` outside the enclosed relationship, adds two members of the enclosed one, removes `q`, and then makes a relationship over the result. After `made.make(members)` it only commits. Nothing reads `q->label` or `q->getDualElement()` before `q` goes, so both are lost. The class documents the opposite as the general rule for its edits: a new relationship is built, the label and dual link that survive are moved to it, and the old one is deleted.

`replaceRelationship` in the same file already follows that rule. It sets the label on the replacement before anything is removed, remembers the dual entity, and calls `linkDuals` once the old relationship is gone. Separation has its own version of the make step, and that version leaves out the label and the link.

Take `q` over a, b, c, d with label "Q" and dual entity X, enclosing a relationship over a, b, c in that order. The new members are d, a, b. Under the present lines the result is a relationship over d, a, b that never receives "Q", and its dual link is never set. X stays in the partner set without a counterpart, because deleting a relationship unlinks its dual entity. With the change the relationship over d, a, b is labelled "Q", its dual element is X, and X's dual element is the new relationship.

The shortest fix would be to call `replaceRelationship` with `unlessPresent` set to true. I decide against it because it makes the replacement before it removes the old relationship, whereas separation removes `q` first. Running out of memory between those two steps currently leaves `q` gone and prints the "cannot finish" line, and the class describes separation as one of the edits that can stop part way. Reversing the order would change both the message and the resulting state, which is a separate decision from keeping a label.

What the two functions can share is the decision whether a replacement is needed, together with making and labelling it. I move that into `makeReplacement`, which takes the label as a string rather than the old relationship, because in the separation `q` has already been removed by then. It returns null when there are no members or, with `unlessPresent`, when a relationship over them exists. That is the same condition `replaceRelationship` has today, only negated, so its result does not change. The dual link stays with the callers, since it may only be made once the old relationship has let go of its dual entity.

In the separation, the label copy and the dual pointer have to be taken before `remove(q)`. If copying the label runs out of memory, nothing has changed yet, and the outer handler reports that the edit cannot be done. Setting the label on the replacement can also need memory, but this happens before `commit()`, so `MadeRelationships` takes the unfinished relationship out again and the existing handler prints its line. In that case `q` is gone and its dual entity stays unlinked, as now. The links themselves are made after the commit, and they are plain pointer assignments as far as I can tell; `replaceRelationship` already relies on that.

The old test for at least two members can go. Two members of the enclosed relationship are always pushed onto the list, so the test is always true. If a relationship over the new members already exists, `makeReplacement` returns null, `q` just goes, and the existing relationship keeps its own label and dual link. If `q` has no dual entity, only the label is carried over.

A test should separate a labelled relationship in a set that has a dual, then check the label and the dual link from both sides. A second case should start with a relationship over d, a, b already present, and check that no second one appears and that the existing label is untouched. A third should separate a relationship without a dual entity and expect a null dual element on the replacement. The out-of-memory checks on separation should hold unchanged, since the order of removal and construction is the same.

@@ -65,6 +65,19 @@
     e->setDualElement(r);
 }
 
+// The relationship over `members` that takes the place of one labelled `label`, made but not
+// committed; its dual link is left to the caller, for when the old one is gone. Null without
+// members, or (with `unlessPresent`) when a relationship over them exists.
+Relationship* makeReplacement(const ERData& data, MadeRelationships& made, const std::vector<Entity*>& members,
+                              const std::string& label, bool unlessPresent)
+{
+    if (members.empty() || (unlessPresent && data.hasRelationshipWithEntities(members)))
+        return nullptr;
+    Relationship* replacement = made.make(members);
+    replacement->setLabel(label);
+    return replacement;
+}
+
 // r gives way to a relationship over `members` that keeps its label and dual link. Without
 // members, or (with `unlessPresent`) when a relationship over them exists, r just goes.
 // Running out of memory leaves the set as it was.
@@ -74,11 +87,7 @@
     ERData& data = removal.dataSet();
     removal.makeRoomFor(r);
     MadeRelationships made(removal);
-    Relationship* replacement = nullptr;
-    if (!members.empty() && !(unlessPresent && data.hasRelationshipWithEntities(members))) {
-        replacement = made.make(members);
-        replacement->setLabel(r->label);
-    }
+    Relationship* replacement = makeReplacement(data, made, members, r->label, unlessPresent);
     Entity* dual = r->getDualElement();
     removal.remove(r);
     made.commit();
@@ -505,19 +514,22 @@
         return false;
     }
 
-    // q goes before its replacement is made: running out of memory after that leaves q gone.
+    // q goes before its replacement is made: running out of memory after that leaves q gone and
+    // its dual entity unlinked. The label and dual link it hands on are read while it is there.
     return unlessOutOfMemory("separate the relationship", false, [&] {
         std::vector<Entity*> members = membersOutside(q, enclosed->entities);
         members.push_back(enclosed->getEntity(0));
         members.push_back(enclosed->getEntity(1));
+        const std::string label = q->label;
+        Entity* dual = q->getDualElement();
         ElementRemoval(*this).remove(q);
         try {
-            if (members.size() >= 2 && !hasRelationshipWithEntities(members)) {
-                ElementRemoval removal(*this);
-                MadeRelationships made(removal);
-                made.make(members);
-                made.commit();
-            }
+            ElementRemoval removal(*this);
+            MadeRelationships made(removal);
+            Relationship* replacement = makeReplacement(*this, made, members, label, true);
+            made.commit();
+            if (replacement && dual)
+                linkDuals(replacement, dual);
         } catch (const std::bad_alloc&) {
             cannotFinish("separating the relationship");
             return false;
